The generated bitmaps are committed in res/, but nothing tells a maintainer whether they still match the drawing code. The tool can only overwrite them, so forgetting to run it after an artwork change goes unnoticed. We want `dolkamine-spritegen --check res/`, which draws the same images, leaves the directory untouched and compares every file with what would be written now. For a file that differs it should say on stderr how many pixels differ and where, or how else it differs. The exit status should be 0 if all files match and 1 otherwise. Normal runs must behave as before.

The header comment says that the tool is run by hand after changing the artwork and that its output is committed in res/. That makes the bitmaps a derived copy of the drawing code, kept in step only by memory. If someone changes a colour and does not run the tool, the source and the committed files disagree, and the tool itself offers no way to find out.

The cause is in how the work is divided. `writeBmp4` takes an image and a path, quantises the pixels, builds the whole BMP in the vector `b`, and then opens the path with `QIODevice::WriteOnly`. The bytes exist in memory just before the file is opened, but no caller can get at them without overwriting the file. The loop in `main` calls that function for each item, so every successful run replaces what it would need to compare against.

One workaround is to write into a scratch directory and compare the files from outside. That works for a yes or no answer, but a byte comparison of two BMP files reports an offset in a bottom-up, two-pixels-per-byte layout. A maintainer wants to know which part of the sheet changed, and that means pixel coordinates. The tool already uses `QImage` to read its own output back for the previews, so it can give that answer itself.

I therefore split `writeBmp4` at the point where the vector is complete. `encodeBmp4` keeps the quantising and the BMP layout and returns the bytes. `writeBmp` keeps the open, the write and the "cannot write" message. A third function, `checkBmp`, takes the same bytes and the same path and compares instead of writing. Both modes then share one encoder, so the check cannot drift from what a normal run would write.

The split also tidies the return value. At present one `int` carries two meanings: -1 for a failed write, and otherwise the number of pixels that were not exactly a palette colour. With the encoder separate, the pixel count becomes an output parameter of `encodeBmp4`, and `writeBmp` and `checkBmp` can simply return `bool`. The loop still sets `status` to 1 on failure, and still prints the palette warning only when the file operation succeeded and the count is above zero.

In `checkBmp` the first test is on the bytes, because the committed file should be exactly what the tool would write. If they are equal, the function returns true and prints nothing. Only when they differ does it decode both byte arrays with `QImage::fromData`, convert them to `Format_RGB32` and look for the reason. Decoding the fresh bytes, rather than using the drawn image, means that both sides have been through the same quantisation and the same reader.

There are three reasons to tell apart. The committed data may not decode, or may have other dimensions; a null image has size 0 x 0, so one size comparison covers both cases. The pictures may have the same size but different pixels, and then I count those pixels and unite their positions into a bounding `QRect`. Or the pictures may be identical although the bytes are not, for example if a paint program has saved the file again at 8 bits per pixel. That last case still fails, with its own message, because "0 pixels differ" would be baffling.

Take a committed sprites.bmp in which a single pixel, at x 90 and y 110, has another colour than the code draws today. Under the present lines, running the tool with `res` silently overwrites that file, and the mismatch disappears without a word. With `--check res`, the file stays as it is, stderr gets "res/sprites.bmp: 1 pixels differ, within x 90..90, y 110..110", and `status` becomes 1. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so the printed ranges are inclusive.

The second example is the command line itself. Today `dolkamine-spritegen --check res` takes `--check` as the output directory and `res` as the preview directory. Unless a directory of that name exists, it prints "cannot write --check/sprites.bmp" and sets `status` to 1. With the new parsing, the first argument selects the mode and the second one becomes `out`. The only call that changes its meaning is one whose first argument is literally `--check`; a directory with that name can still be written to as `./--check`.

I read the option after `QGuiApplication` is constructed, where the present `argc` test already sits, since Qt removes its own options from `argc` and `argv` there. The check form requires exactly two arguments, so `--check` alone, or with a preview directory behind it, gets the usage text and exit status 2. Previews make no sense in this mode, because they are enlarged from the files on disk and would write files of their own. For that reason `preview` stays empty under `--check`, and the existing `isEmpty` test skips that block. In the normal form, further arguments are tolerated exactly as they are now.

A file that is missing or cannot be opened counts as a failure, with a "cannot read" message in the same style as "cannot write". The loop does not stop at the first problem, so one run reports the state of every item. Nothing is printed when everything matches, which fits a tool that also says nothing after a clean write. The exit status is enough for a script.

One limit deserves a sentence in the header comment. The figures come from a font loaded by path, with a family name as the fallback, so a machine with another version of the font may draw slightly different outlines. The check then reports differences although nobody has touched the artwork. I do not want to loosen the comparison for that, because a tolerance would also hide small real changes. The comment instead says that the check needs the fonts the committed files were drawn with.

For a test, the basic case is to generate into an empty directory and then run `--check` on it, expecting status 0, no difference messages and unchanged files. After that, changing one pixel nibble in one file should give status 1 and a box of one pixel at the right place. This also pins down that the y coordinate is counted from the top, although the rows are stored bottom-up. Changing only a palette entry's fourth byte, which `encodeBmp4` sets to 0, should probably give the message about the same picture with other bytes, as long as Qt's reader ignores that byte. Deleting a file should give "cannot read" and status 1.

The normal mode needs a test as well, since the function behind it is being taken apart. The files it writes should be byte for byte what they are today, because the code that fills `b` keeps its order and its values and only the place where the count is stored moves. An output directory that does not exist should still produce "cannot write" for each item and status 1. With a preview directory, the enlarged PNG files should still appear, read back from the same path that has just been written.

@@ -5,11 +5,18 @@
 // after changing the artwork; its output is committed in res/:
 //
 //     dolkamine-spritegen res/ [preview-dir]
+//     dolkamine-spritegen --check res/
+//
+// With --check nothing is written: each file is compared with what would be
+// drawn now, the differences go to stderr, and the exit status is 1 if a
+// file differs or cannot be read. This needs the same fonts as the ones the
+// committed files were drawn with.
 //
 // Everything is drawn without smoothing in palette colours only, so the
 // quantisation at the end changes nothing; it is kept as a guard.
 #include "paint/pixelfont.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -64,10 +71,10 @@
     put16(b, v >> 16);
 }
 
-// Quantises to the VGA palette and writes a 4-bit BMP (bottom-up rows, each
-// padded to 4 bytes). Returns the number of pixels that were not exactly a
-// palette colour.
-int writeBmp4(const QImage& src, const QString& path)
+// Quantises to the VGA palette and returns the bytes of a 4-bit BMP
+// (bottom-up rows, each padded to 4 bytes). Sets inexact to the number of
+// pixels that were not exactly a palette colour.
+std::vector<uint8_t> encodeBmp4(const QImage& src, int& inexact)
 {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
@@ -97,7 +104,7 @@
         b.push_back(static_cast<uint8_t>(qRed(c)));
         b.push_back(0);
     }
-    int inexact = 0;
+    inexact = 0;
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -109,13 +116,56 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+bool writeBmp(const std::vector<uint8_t>& b, const QString& path)
+{
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(b.data()),
                                                  static_cast<qint64>(b.size())) != static_cast<qint64>(b.size())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return -1;
-    }
-    return inexact;
+        return false;
+    }
+    return true;
+}
+
+// Compares the bytes of a freshly drawn BMP with the file at `path`, which
+// is left alone. Returns whether they are the same; if not, says on stderr
+// how the file differs and, for changed pixels, where they lie.
+bool checkBmp(const std::vector<uint8_t>& b, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray onDisk = f.readAll();
+    const QByteArray drawn(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+    if (onDisk == drawn)
+        return true;
+
+    // Both through the same reader, so that only the pictures are compared.
+    const QImage was = QImage::fromData(onDisk, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage::fromData(drawn, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (was.size() != now.size()) {
+        std::fprintf(stderr, "%s: not a picture of %d x %d pixels\n", qPrintable(path), now.width(), now.height());
+        return false;
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        std::fprintf(stderr, "%s: the same picture, but other file bytes\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s: %d pixels differ, within x %d..%d, y %d..%d\n", qPrintable(path), count, box.left(),
+                     box.right(), box.top(), box.bottom());
+    return false;
 }
 
 // ---------------------------------------------------------------- small pixel font
@@ -628,12 +678,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dolkamine-spritegen OUT-DIR [PREVIEW-DIR]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc < 2) {
+        std::fprintf(stderr, "usage: dolkamine-spritegen OUT-DIR [PREVIEW-DIR]\n"
+                             "       dolkamine-spritegen --check OUT-DIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // No previews when checking: that mode writes nothing at all.
+    const QString preview = (!check && argc > 2) ? QString::fromLocal8Bit(argv[2]) : QString();
 
     g_figureFamily =
         loadFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), QStringLiteral("DejaVu Sans"));
@@ -654,13 +707,16 @@
     };
     int status = 0;
     for (const Item& item : items) {
-        const int inexact = writeBmp4(item.image, out + QLatin1Char('/') + item.name + QStringLiteral(".bmp"));
-        if (inexact < 0)
+        const QString path = out + QLatin1Char('/') + item.name + QStringLiteral(".bmp");
+        int inexact = 0;
+        const std::vector<uint8_t> bytes = encodeBmp4(item.image, inexact);
+        const bool ok = check ? checkBmp(bytes, path) : writeBmp(bytes, path);
+        if (!ok)
             status = 1;
         else if (inexact > 0)
             std::fprintf(stderr, "%s: %d pixels moved to the nearest palette colour\n", qPrintable(item.name), inexact);
         if (!preview.isEmpty()) {
-            const QImage back(out + QLatin1Char('/') + item.name + QStringLiteral(".bmp"));
+            const QImage back(path);
             back.scaled(back.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(preview + QLatin1Char('/') + item.name + QStringLiteral("-x4.png"));
         }
